"Modify selection" on the commands page only acts on a marked tool bar or menu bar button. When the user selects an item inside an open menu popup, the button ignores it and shows the menu of whatever bar button is marked, or stays disabled if none is. It should act on whichever was selected last, showing a selected item's own customisation menu below the button. When that item's popup is closed by the page, or the item loses its mark, the selection should fall back to an item still marked in a parent popup, then to the bar button.

The page currently knows one kind of selection, m_pSelectedToolbar. The OX_TOOLBAR_CUSTOMIZED_BUTTON_CHANGED branch enables m_btnModifySelection exactly when that pointer is set, and OnModifySelection returns at once without it. With it, the handler calls ShowButtonMenu for the bar's customised button. No part of this path looks at the bitmap menu popups.

The popups do report their selections. OnMenuItemCustomize receives OX_CUSTOMIZE_SELECTION_CHANGED and reads menu->GetCustomizeSelection(), but it uses the position only to open a submenu through OpenSubmenuPopup. The information needed for "Modify selection" therefore reaches the page and is then dropped.

Take a concrete case. The menu bar is the selected bar with customised button 0, its menu is open in a level 0 popup, and the user selects position 3 there. Today, pressing "Modify selection" calls ShowButtonMenu(0, ...), so the user gets the menu of the menu bar item and not of the entry just clicked. With the new behaviour the call is ShowCustomizeContextMenu(3, ...) on that popup's menu, with the same left edge and the same bottom + 1.

The menu class already offers what the handler needs. COXBitmapMenu has a public ShowCustomizeContextMenu taking a position and a point, and IsItemCustomizable says which items get such a menu at all. I reuse both, so the item's menu should be the one the user gets from the popup itself. I assume the point is in screen coordinates, as it is for ShowButtonMenu. That is probably so, but it still has to be checked.

The main design question is which selection wins when a bar button and a menu item are both marked, which is the normal state once a menu is open. I considered dropping the bar's mark when an item is selected, but that does not work for the menu bar. Its mark change would come back as a notice, and any notice from the menu bar closes every popup. The item would lose its popup at the moment it is selected.

I also considered letting the deepest marked popup always win, with no extra state. That fails when the user selects an entry in a parent popup while a submenu with its own marked item is still open, because OpenSubmenuPopup leaves the deeper popup alone when the new entry has no submenu. It also fails when the user marks a tool bar button while a popup stays open. What matters is recency, so the page has to remember where the last menu selection was made.

I keep that in a file-level pointer, s_pItemPopup, next to the existing s_bDroppingSelection flag. It is shared by every page, as that flag is, so SelectedItemMenu looks the pointer up in the page's own popup map before dereferencing it. A popup recorded by another page, or no longer recorded, therefore yields no item. A member would be the more usual place, but the static keeps the class declaration as it is.

The pointer holds the popup and not the position. The menu can edit itself after a delete or separator request, so a stored position could go stale. MarkedMenu asks the menu for its selection each time and requires the popup to be visible, the position to be inside the menu and the item to be customisable. Recent-file entries fail the last check, and then the marked bar button is used as it is now.

Three events move the pointer. A popup reporting a selection of 0 or more becomes the item popup. A bar reporting a marked button clears it, even when that bar was already the selected one, because the user has just chosen another button on it. ClearSelection clears it together with the open menu bar item, and its final step still disables the button.

Closing popups needs more care. CloseOpenPopups can delete a popup, and a pointer left behind could later match a new popup allocated at the same address. I therefore move the pointer before the loop runs, whenever the recorded level is at least nLevel. I compare the level from the map and not the result of GetPopupLevel, because the latter gives -1 for a popup whose window is gone, and that popup may still be deleted.

The pointer does not simply become null there. Suppose the level 0 popup marks position 4, the entry that owns the submenu, and the level 1 popup marks position 2. CloseOpenPopups(1) removes the second, while the first still shows its mark on screen. DeepestMarkedPopup then returns the level 0 popup and "Modify selection" acts on position 4. CloseOpenPopups(0) finds no level below 0, so the bar button takes over. The same step back applies when a popup reports that its selection has become -1.

The enabled state now depends on two things, so it is worked out in one place, UpdateModifySelection: enabled when a bar is selected or SelectedItemMenu finds an item. With no item selected this gives the same answer as the present test of m_pSelectedToolbar. OnModifySelection also refreshes it after showing a menu, since the chosen command may have removed the item, or a popup may have closed without the page being involved.

The order in the selection handler matters a little. The pointer is set to the sender before OpenSubmenuPopup runs, and that function only closes popups deeper than the sender, so the sender's record survives. The state of the button is refreshed afterwards. A popup whose level is -1 finds nothing shallower to fall back to, which is the right answer for a popup without a window.

Tests should pin down the order of choices. Selecting an item with no bar marked should enable the button, and pressing it should show that item's menu. Marking a tool bar button afterwards should send the next press to the bar. With two levels marked, closing level 1 should leave the level 0 item in charge, and clearing the selection should disable the button. A selected entry for which IsItemCustomizable is false should leave the bar button as the target.

@@ -1,5 +1,6 @@
 // The commands page's answers to what the customised tool bars, the menu bar and the bitmap menu popups
-// report: the selection behind "Modify selection", menus opened from the menu bar and their submenus,
+// report: the tool bar button or menu item behind "Modify selection", menus opened from the menu bar
+// and their submenus,
 // and the appearance dialog for buttons, menu-bar items and menu items.
 #include "guilib/customize/OXButtonAppearanceDlg.h"
 #include "guilib/customize/OXCommandsPageResources.h"
@@ -42,6 +43,51 @@
     bar->SetCustomizedButton(-1);
 }
 
+// The popup in which the user last selected a menu item. Null when there is none, or when a bar's
+// button was selected after it. Shared by every page in the program, so it is looked up in a page's
+// own popups before it is used.
+COXBitmapMenuPopupWnd* s_pItemPopup = nullptr;
+
+// The menu of an open popup that marks an item with a customisation menu, else null. The position is
+// read from the menu each time, because the menu edits itself.
+COXBitmapMenu* MarkedMenu(COXBitmapMenuPopupWnd* popup) {
+    if (!popup->m_hWnd || !::IsWindowVisible(popup->m_hWnd))
+        return nullptr;
+    COXBitmapMenu* menu = popup->GetBitmapMenu();
+    if (!menu)
+        return nullptr;
+    int position = menu->GetCustomizeSelection();
+    if (position < 0 || position >= ::GetMenuItemCount(menu->m_hMenu))
+        return nullptr;
+    // Recent-file entries, for example, get no customisation menu.
+    return menu->IsItemCustomizable(position) ? menu : nullptr;
+}
+
+// The deepest open popup above level `below` that marks an item, else null. With items marked at
+// levels 0 and 1, `below` 1 gives the popup at level 0 and `below` 0 gives null.
+COXBitmapMenuPopupWnd* DeepestMarkedPopup(const COXCustomizeCommandsPage& page, int below) {
+    COXBitmapMenuPopupWnd* deepest = nullptr;
+    int deepestLevel = -1;
+    for (const auto& [popup, level] : page.GetPopupWnds())
+        if (level < below && level > deepestLevel && MarkedMenu(popup)) {
+            deepest = popup;
+            deepestLevel = level;
+        }
+    return deepest;
+}
+
+// The menu whose marked item "Modify selection" acts on, or null when it acts on the selected bar.
+// A popup the page does not record is not touched.
+COXBitmapMenu* SelectedItemMenu(const COXCustomizeCommandsPage& page) {
+    return page.GetPopupWnds().count(s_pItemPopup) ? MarkedMenu(s_pItemPopup) : nullptr;
+}
+
+// "Modify selection" is enabled exactly when a bar or a menu item is selected.
+void UpdateModifySelection(COXBitmapButton& button, const COXCustomizeCommandsPage& page) {
+    if (button.m_hWnd)
+        button.EnableWindow(page.GetSelectedToolbar() != nullptr || SelectedItemMenu(page) != nullptr);
+}
+
 // The record of a bitmap menu's item; other menus keep none.
 COXItemInfo* ItemRecord(HMENU menu, int position) {
     // Item data is read as a COXItemInfo pointer only when the handle has a permanent
@@ -68,6 +114,8 @@
     m_pSelectedToolbar = nullptr;
     DropSelection(selected);
     m_nOpenMenuBarItem = -1;
+    // A menu item may keep its mark in an open popup, but it is no longer the page's selection.
+    s_pItemPopup = nullptr;
     if (m_btnModifySelection.m_hWnd)
         m_btnModifySelection.EnableWindow(FALSE);
 }
@@ -93,6 +141,15 @@
 // popups at levels 0, 1 and 2 and nLevel 1, levels 1 and 2 are hidden and deleted (when they hold
 // no menu) while level 0 stays open.
 void COXCustomizeCommandsPage::CloseOpenPopups(int nLevel) {
+    // When the popup with the selected item is among those to close, the selection steps back to the
+    // nearest popup that stays open and marks an item, else to the selected bar. This comes before the
+    // loop, so the pointer never outlives its popup. The level is the recorded one, because a popup
+    // without a window is deleted too.
+    auto selected = m_mapPopupWnds.find(s_pItemPopup);
+    if (selected != m_mapPopupWnds.end() && selected->second >= nLevel) {
+        s_pItemPopup = DeepestMarkedPopup(*this, nLevel);
+        UpdateModifySelection(m_btnModifySelection, *this);
+    }
     for (auto it = m_mapPopupWnds.begin(); it != m_mapPopupWnds.end();) {
         COXBitmapMenuPopupWnd* popup = it->first;
         if (it->second >= nLevel && popup->m_hWnd && ::IsWindowVisible(popup->m_hWnd))
@@ -170,9 +227,11 @@
                 m_pSelectedToolbar = bar;
                 DropSelection(previous);
             }
-            // "Modify selection" is enabled exactly when some bar is selected.
-            if (m_btnModifySelection.m_hWnd)
-                m_btnModifySelection.EnableWindow(m_pSelectedToolbar != nullptr);
+            // A button marked now is the latest selection, so a menu item selected earlier gives way
+            // to it, even when the bar was the selected one already.
+            if (index != -1)
+                s_pItemPopup = nullptr;
+            UpdateModifySelection(m_btnModifySelection, *this);
             break;
         case ID_OXCUSTTB_DELETE:
             // Forgetting the deleted item means a later request for the item that now holds that
@@ -416,8 +475,17 @@
     COXBitmapMenu* menu = sender->GetBitmapMenu();
     switch (event) {
         case OX_CUSTOMIZE_SELECTION_CHANGED:
-            if (menu)
-                OpenSubmenuPopup(sender, menu->GetCustomizeSelection());
+            if (!menu)
+                break;
+            // The item becomes what "Modify selection" acts on. The bar keeps its mark, since a notice
+            // from the menu bar would close the popups. A popup that loses its mark hands the selection
+            // back to the nearest popup above it that marks an item.
+            if (menu->GetCustomizeSelection() >= 0)
+                s_pItemPopup = sender;
+            else if (s_pItemPopup == sender)
+                s_pItemPopup = DeepestMarkedPopup(*this, level);
+            OpenSubmenuPopup(sender, menu->GetCustomizeSelection());
+            UpdateModifySelection(m_btnModifySelection, *this);
             break;
         case OX_CUSTOMIZE_INSERT_MARK_CHANGED:
             // While something is dragged over the popup, the item under the cursor has its submenu
@@ -523,11 +591,19 @@
 
 void COXCustomizeCommandsPage::OnModifySelection(NMHDR*, LRESULT* pResult) {
     *pResult = 0;
-    // The selected button's menu opens just below "Modify selection", with its left edge aligned
-    // to the button, in screen coordinates.
-    if (!m_pSelectedToolbar || !m_pSelectedToolbar->m_hWnd || !m_btnModifySelection.m_hWnd)
+    // The menu of the selected menu item or bar button opens just below "Modify selection", with its
+    // left edge aligned to the button, in screen coordinates.
+    if (!m_btnModifySelection.m_hWnd)
         return;
     RECT button{};
     m_btnModifySelection.GetWindowRect(&button);
-    m_pSelectedToolbar->ShowButtonMenu(m_pSelectedToolbar->GetCustomizedButton(), button.left, button.bottom + 1);
-}
+    // A selected menu item comes first: it was selected after the bar's button, or it would have been
+    // forgotten when that button was marked.
+    if (COXBitmapMenu* menu = SelectedItemMenu(*this))
+        menu->ShowCustomizeContextMenu(menu->GetCustomizeSelection(), button.left, button.bottom + 1);
+    else if (m_pSelectedToolbar && m_pSelectedToolbar->m_hWnd)
+        m_pSelectedToolbar->ShowButtonMenu(m_pSelectedToolbar->GetCustomizedButton(), button.left,
+                                           button.bottom + 1);
+    // The chosen command may have removed the selection, and a popup can close without the page.
+    UpdateModifySelection(m_btnModifySelection, *this);
+}
